When a prepare request describes a "?" of an INSERT as a generic VARCHAR instead of the target column, nothing tells why: the text may have a form that is not matched to columns, or the marker may sit inside an expression. A refused column name gives no hint of the names the table has either. With the environment variable TESTDB_TRACE_PREPARE set to something other than an empty text or 0, prepares should explain on standard error how each statement they reach was described, or why it failed. Replies to clients stay as they are, and without the variable nothing is printed.

The function describeInsertMarkers has several ways to give up on an INSERT, and they all look the same from outside. No table name, an unclosed parenthesis, VALUES without a list after it, or no list of values at all each end in a plain return of d, which is still empty at that point. In prepareResponse an empty m_aParams then means that the markers are counted in the statement text and described by anonymousMarker. The client receives a valid answer, but whoever wonders why a DECIMAL column came back as a VARCHAR has to step through the scanner.

A second route to the same symptom lies in the loop over the values. An item that is not a bare "?" contributes one anonymous parameter per marker it holds, so a small difference in the SQL, such as a CAST around the marker, changes the description. That behaviour is deliberate and I leave it alone. What is missing is a record that this branch was taken, and for which value.

The failures deserve attention too. Error 5628 names the column that was not found, or its position, but not the columns the table has. In addition, prepareResponse builds the failure parcel from the same StatementResult whether the marker matching or engine.describe refused the statement, so the origin is lost. The loop also stops there, which leaves later statements of the request undescribed without a word.

The obvious alternative is to put more detail into the error texts. I decide against it, because those texts travel to the client in the failure parcel, and clients or tests may well compare them. Carrying a reason in InsertMarkers would also work, but that struct is declared in a header, and the reason would serve only this purpose. A separate trace on standard error gives the detail without touching any parcel.

The trace has to be off by default, since a server that suddenly writes several lines per prepare would disturb anyone who reads its error stream. An environment variable suits this, because neither prepareResponse nor describeInsertMarkers takes a setting that could carry the choice, and their signatures have to stay. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that TESTDB_TRACE_PREPARE must be set before the first trace call of the process, and a later change has no effect.

The writing goes through a variadic trace function that checks tracing() before it formats anything. Call sites can therefore pass numbers and strings as they are, without concatenating them first. The one piece of work done regardless of the switch is joining the column names in the 5628 branch, and that happens only on a path that already ends in an error. A small helper, undescribed, traces the reason and returns an empty InsertMarkers, so each early return stays one statement and still gives the caller the same value as before.

Several sessions probably prepare at the same time on different threads, so lines of two requests can alternate. For that reason each line carries the thread id, and each is handed to std::fputs as one complete string. A quoted SQL name may contain a line break, which would split a line in two, so control characters are replaced by blanks. That replacement also covers a NUL byte, which would otherwise cut the text short in fputs.

I also want to limit what is printed. The lines give statement numbers, value positions, names, declared types and counts, but I do not print the statement or the text of an item, because constants in an INSERT may be data that does not belong in a log. The message of a failure is printed, and it may quote a part of the statement, but it is the same message the client is sent.

Take INSERT INTO t SELECT ? FROM s as the only statement of a request. At present its marker is reported as VARCHAR(64000), and that is all anyone learns. With the trace on, the parameter is the same, and standard error says "statement 1 of 1", then "INSERT not matched to columns: no list of values follows the table name", then "statement 1: 1 marker(s) counted, described as VARCHAR(64000)". A closing line gives the activity type and the numbers of parameters and result columns.

Now take a table t with the columns a and b, and INSERT INTO t VALUES (?, ?, ?). The present answer is 5628 with "Column 3 not found in t.", and it remains so. The trace additionally reports the columns that values 1 and 2 fill, with their declared types and the type names they are described as, and then "value 3 fills no column of t, whose 2 columns are a, b". The failure line after it says that the statement failed as its markers were matched to columns and that 0 statements after it are left undescribed.

One case needs careful wording. When a parenthesised list follows the table name and VALUES does not follow that list, its items are read as values, which is right for INSERT INTO t (?, ?) but also happens for INSERT INTO t (a, b) SELECT ?, ?. In the second form the items hold no marker, so the two markers end up counted. The trace states how the list was read and does not call it a mistake, since the code cannot tell the two forms apart at that point.

A test should first pin down that the parcels of a prepare are identical with and without the variable, for a matched INSERT, an INSERT with a SELECT and a failing one. A second test can start a process with the variable set and look for the reason, the value position and the column names on standard error, and a third can check that the value 0 prints nothing. Because the variable is read once, these settings need separate processes.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "testdb/Catalog.h"
 #include "testdb/Dialect.h"
@@ -74,6 +79,43 @@
     return c;
 }
 
+// Whether the environment asks for a trace of how statements are described: the variable
+// TESTDB_TRACE_PREPARE set to anything but an empty text or 0. It is read once per process.
+bool tracing() {
+    static const bool bOn = [] {
+        const char* pValue = std::getenv("TESTDB_TRACE_PREPARE");
+        return pValue != nullptr && *pValue != '\0' && std::string_view(pValue) != "0";
+    }();
+    return bOn;
+}
+
+// Writes its parts as one line to the standard error stream when tracing. The line names its
+// thread, since the lines of requests prepared at the same time may alternate.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "prepare [" << std::this_thread::get_id() << "] ";
+    (out << ... << parts);
+    std::string sLine = out.str();
+    // A quoted name may hold a line break, which must not split the line.
+    for (char& c : sLine) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// The empty answer for an INSERT whose text cannot be matched to columns, its reason traced.
+InsertMarkers undescribed(const char* pReason) {
+    trace("INSERT not matched to columns: ", pReason);
+    return {};
+}
+
 }  // namespace
 
 // Describes the markers of an INSERT with a VALUES list, in the order they appear. Any other
@@ -88,24 +130,24 @@
     (void)sc.keyword("INTO");
     auto table = sc.name();
     if (!table) {
-        return d;
+        return undescribed("no table name");
     }
     std::vector<std::string> aColumns;
     std::string sItems;
     if (sc.punct('(')) {
         auto sFirst = sc.parenthesised();
         if (!sFirst) {
-            return d;
+            return undescribed("the list after the table name is not closed");
         }
         // What the first parentheses hold is known only now: column names if VALUES follows,
         // otherwise the values themselves.
         if (sc.keyword("VALUES")) {
             if (!sc.punct('(')) {
-                return d;
+                return undescribed("no list follows VALUES");
             }
             auto sSecond = sc.parenthesised();
             if (!sSecond) {
-                return d;
+                return undescribed("the list after VALUES is not closed");
             }
             for (const auto& s : topLevelItems(*sFirst)) {
                 aColumns.push_back(unquoteName(trimmed(s)));
@@ -113,15 +155,17 @@
             sItems = *sSecond;
         } else {
             sItems = *sFirst;  // INSERT INTO t (values) without a column list
+            trace("no VALUES after the list that follows ", table->m_sTable,
+                  ": its items are read as values");
         }
     } else if (sc.keyword("VALUES") && sc.punct('(')) {
         auto s = sc.parenthesised();
         if (!s) {
-            return d;
+            return undescribed("the list after VALUES is not closed");
         }
         sItems = *s;
     } else {
-        return d;
+        return undescribed("no list of values follows the table name");
     }
     auto columns = tableColumns(engine.database(), table->m_sTable);
     if (!columns) {
@@ -141,7 +185,12 @@
         // VALUES (?, ? + ?) the first marker is described as column a, and the two in the
         // expression become generic ones, three parameters in all.
         if (sItem != "?") {
-            for (std::size_t k = countMarkers(sItem); k > 0; --k) {
+            const std::size_t nMarkers = countMarkers(sItem);
+            if (nMarkers > 0) {
+                trace("value ", i + 1, " is an expression with ", nMarkers,
+                      " marker(s), described as VARCHAR(64000)");
+            }
+            for (std::size_t k = nMarkers; k > 0; --k) {
                 d.m_aParams.push_back(anonymousMarker());
             }
             continue;
@@ -168,11 +217,20 @@
         // Reached for an unknown column name or for more values than columns. With two columns and
         // VALUES (?, ?, ?) the message names column 3, counted from 1.
         if (pColumn == nullptr) {
+            std::string sKnown;
+            for (const auto& c : *columns) {
+                sKnown += (sKnown.empty() ? "" : ", ") + c.m_sName;
+            }
+            trace("value ", i + 1, " fills no column of ", table->m_sTable, ", whose ",
+                  columns->size(), " columns are ", sKnown);
             d.m_uError = 5628;
             d.m_sError = "Column " + (i < aColumns.size() ? aColumns[i] : std::to_string(i + 1)) +
                          " not found in " + table->m_sTable + ".";
             return d;
         }
+        trace("value ", i + 1, " fills column ", pColumn->m_sName, " of ", sDatabase, ".",
+              table->m_sTable, ", declared ", pColumn->m_sDeclared, ", described as ",
+              pColumn->m_type.sTypeName);
         ResultColumn p;
         p.m_type = pColumn->m_type;
         p.m_sName = pColumn->m_sName;
@@ -192,6 +250,7 @@
     for (const auto& sStmt : aStmts) {
         // Statements are numbered from 1 in the parcels.
         ++uStmt;
+        trace("statement ", uStmt, " of ", aStmts.size());
         InsertMarkers d = describeInsertMarkers(engine, sStmt);
         // An error found while matching markers takes the place of the engine's description, so
         // the engine is not asked about that statement.
@@ -199,6 +258,11 @@
                                               ? statementFailed(sStmt, d.m_uError, d.m_sError)
                                               : engine.describe(sStmt);
         if (described.m_bFailed) {
+            trace("statement ", uStmt, " failed ",
+                  d.m_uError != 0 ? "as its markers were matched to columns"
+                                  : "as the engine described it",
+                  ", ", aStmts.size() - uStmt, " statement(s) after it left undescribed: ",
+                  described.m_uErrorCode, " ", described.m_sErrorMessage);
             parts.m_aHead.push_back(failureParcel(kPclFailure, static_cast<std::uint16_t>(uStmt),
                                                   described.m_uErrorCode,
                                                   described.m_sErrorMessage));
@@ -207,7 +271,12 @@
         // Covers statements describeInsertMarkers did not describe. An INSERT without markers also
         // gets here, and the count of 0 adds nothing.
         if (d.m_aParams.empty()) {
-            for (std::size_t k = countMarkers(sStmt); k > 0; --k) {
+            const std::size_t nMarkers = countMarkers(sStmt);
+            if (nMarkers > 0) {
+                trace("statement ", uStmt, ": ", nMarkers,
+                      " marker(s) counted, described as VARCHAR(64000)");
+            }
+            for (std::size_t k = nMarkers; k > 0; --k) {
                 d.m_aParams.push_back(anonymousMarker());
             }
         }
@@ -224,6 +293,9 @@
             parts.m_aHead.push_back(makeParcel(kPclStatementInfoEnd));
         }
         parts.m_aHead.push_back(makeParcel(kPclEndStatement));
+        trace("statement ", uStmt, " described: activity type ", described.m_uActivityType, ", ",
+              d.m_aParams.size(), " parameter(s), ", described.m_aColumns.size(),
+              " result column(s)");
     }
     parts.m_aHead.push_back(makeParcel(kPclEndRequest));
     return parts;
